When a new output has been written in full but the system cannot give it its name, for instance because there is no /proc, `WriteOutput` discards it and asks the producer for everything again. That doubles the work. It also relies on a producer being able to write the same output twice, which the interface never promises: one that cannot may leave a short or empty file that is reported as success. The producer should run at most once for each output, however the file gets its name. Messages, permissions and the refusal to overwrite a file that appears meanwhile should stay as they are.

A regular output that does not exist yet is made by `CreateUnnamed`. It opens a file without a name in the target's folder, runs `produce` into it, and only then asks `NameUnnamed` to link it to the target through /proc/self/fd. If that link fails with anything but `EEXIST`, the function returns the marker `kNotNamed`. `ReplaceAtomically` takes the marker as permission to go on to its second method, a `.gdfconv-XXXXXX` file from `mkostemp`, and there it calls `ProduceInto` again.

The cause is where the failure is discovered. `kNotNamed` covers two different situations: the unnamed file could not be opened at all, and it was opened and filled but could not be named. In the first case nothing has been produced, so starting over is free. In the second the complete output already exists, and starting over throws it away.

The time lost is the smaller problem. An `OutputProducer` is described as something that writes the output to the stream it is given and answers empty or a reason, and nothing says it can be asked twice. `conversion.cpp` passes a lambda that captures `run`, `job` and `settings` by reference, so a second call probably repeats whatever the first one did to them.

Take a target `/out/a.png` that does not exist, on a system without /proc, and a producer that writes `abc` on its first call, gives its buffer away and writes nothing on its second. Under the present lines the first call fills the unnamed file, `linkat` fails with `ENOENT`, and the second call writes zero bytes into the named file. That file is linked to `/out/a.png`, and the result is an empty string, which means success, for an empty picture. Under the new lines there is one call, and the file holds `abc`.

The cheapest improvement is to notice a missing /proc before producing. `OpenUnnamedIn` can compare `fstat` of the new descriptor with `stat` of its /proc name, and answer -1 unless both lead to the same inode. The named file is then chosen from the start and nothing is wasted. This is the ordinary form of the problem, for example in a bare chroot, and it costs two small system calls for each new output.

That check cannot settle everything, because `linkat` can still fail afterwards for another reason, such as a sandbox that forbids it or a folder that cannot take the entry. I could report an error there, but the present code tries the named file in that situation and often succeeds, so an error would be a regression. Instead I copy the finished bytes from the unnamed file into a named one and go on from there. `produce` is not involved.

Copying needs the unnamed file to be readable, so it has to be opened with `O_RDWR` instead of `O_WRONLY`. The copy must also not depend on the file offset: the stream allows seeking, so a producer that writes its header last can leave the offset near the beginning. `CopyAll` therefore uses `pread` from position 0 until it returns 0, and retries on `EINTR` as `WriteAll` does.

I prefer one small class, `PendingOutput`, to another special return value between the two functions. The output goes through three stages: open, fill and place. Only the filling stage calls `produce`, and `ReplaceAtomically` runs each stage once, so the guarantee can be read directly from its body. The `"\x01"` marker goes away, since a failure to name the file is now handled where it happens.

During the copy both files must be open at once, while the class has one descriptor member. I add `Release` to `FileDescriptor`, which hands the number over without closing it. A local `FileDescriptor` then owns the unnamed file for the length of the copy, and `OpenNamed` can reset the member without destroying the data it is about to read. `OpenUnnamedIn` uses `Release` too, so its early returns do not leak a descriptor.

The order of operations for a named file stays the same: owner and permissions first, then the content, then the close, then the name. A new file still gets `0666 & ~kCreationMask`, and a replaced one keeps its own mode and, where allowed, its owner. `mkostemp` still runs before `produce` whenever no usable unnamed file is available, so a folder that refuses new files is reported before any output is produced.

The protection of other people's files also stays. If `/out/a.png` appears while the producer runs, `linkat` or `link` gives `EEXIST`, and the answer is still `/out/a.png appeared while it was being written; it is left alone`. The inode comparison for a replaced file and the one made before removing a badly closed output are the same test, so both move into `StillNames`. Its regular-file condition changes nothing for the second, because the inode compared there is one we made as a regular file.

One detail comes along with the rewrite. After a successful `rename` over an existing file, the present code does not call `Keep`, so the destructor of `temporary` still tries to remove a name that no longer exists. `Keep` is meant for exactly this situation, and the branch for new files already uses it after its `rename`. I call it in both. After `link` I do not, since there the temporary name still exists and has to go.

The copy has one cost I accept: for its duration the folder holds two full copies, whereas the present code frees the unnamed file before it starts again. On a nearly full disk the copy can therefore fail with `cannot write` and the system's reason, and the target does not appear. Because a missing /proc is recognised beforehand, this affects only a late `linkat` failure, and avoiding it would mean calling `produce` again.

A test should count the calls of the producer and compare the bytes of the result. The useful cases are a new output with /proc available, one without it, and one where `linkat` is made to fail after the check has passed. In the last case the producer should seek back and write its first bytes last, which pins down that the copy starts at position 0. Replacing an existing file should still keep its mode, and no `.gdfconv-` name should remain in the folder in any of these cases.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 namespace gdfconv {
 namespace {
@@ -54,6 +55,8 @@
         fd_ = fd;
     }
     int get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's business now.
+    int Release() { return std::exchange(fd_, -1); }
     // 0, or the errno of a failed close.
     int Close() {
         if (fd_ < 0) return 0;
@@ -77,6 +80,23 @@
         size -= size_t(written);
     }
     return true;
+}
+
+// Writes the whole of the file `from` to `to`, wherever the offset of `from`
+// stands (an output may have been sought in). False with errno set on failure.
+bool CopyAll(int from, int to) {
+    uint8_t buffer[65536];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(to, buffer, size_t(got))) return false;
+        at += got;
+    }
 }
 
 // Copies what `fd` gives into the temporary file `out`, within the limits.
@@ -163,6 +183,14 @@
     return {};
 }
 
+// `path` is itself the regular file that `file` describes, not a link to it
+// and not something that took its place.
+bool StillNames(const std::string &path, const struct stat &file) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_ino == file.st_ino &&
+           now.st_dev == file.st_dev;
+}
+
 // The standard stream a name stands for (/dev/stdout, /dev/fd/1), else -1.
 int StandardStreamNamed(const std::string &path) {
     for (int fd : {1, 2}) {
@@ -227,7 +255,8 @@
 };
 
 // Runs `produce` onto `fd`; empty when all of it was written, else why not
-// (`name` is what the messages call the file).
+// (`name` is what the messages call the file). Called once for an output:
+// `produce` need not be able to write the same again.
 std::string ProduceInto(int fd, const std::string &name, const OutputProducer &produce) {
     DescriptorBuffer buffer(fd);
     std::ostream out(&buffer);
@@ -256,13 +285,22 @@
 }
 const mode_t kCreationMask = ReadCreationMask();
 
-// A file without a name in `folder`, open for writing, with a new file's
-// permissions; -1 where the folder's file system makes none. Nothing needs
-// removing if the run stops, and it costs the folder no entry until it is
-// named, so conversions side by side do not queue on the folder.
+// The name by which an open file can be reached when it has no other.
+std::string ProcName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A file without a name in `folder`, open for reading and writing, with a
+// new file's permissions; -1 where the folder's file system makes none, or
+// where /proc does not lead to it, so that it could not be named later.
+// Nothing needs removing if the run stops, and it costs the folder no entry
+// until it is named, so conversions side by side do not queue on the folder.
 int OpenUnnamedIn(const std::string &folder) {
 #if defined(O_TMPFILE)
-    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    FileDescriptor fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return -1;
+    struct stat made {}, reached {};
+    if (::fstat(fd.get(), &made) != 0 || ::stat(ProcName(fd.get()).c_str(), &reached) != 0) return -1;
+    if (made.st_ino != reached.st_ino || made.st_dev != reached.st_dev) return -1;
+    return fd.Release();
 #else
     return -1;
 #endif
@@ -271,72 +309,121 @@
 // Gives the unnamed file `fd` the name `target`; like link(), never over a
 // name that is there. 0, or the errno.
 int NameUnnamed(int fd, const std::string &target) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = ProcName(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
-// A new file `target` written unnamed and named once complete. Empty on
-// success; kNotNamed when this system cannot name it (nothing was created),
-// else the reason.
-constexpr char kNotNamed[] = "\x01";
-std::string CreateUnnamed(const std::string &target, const OutputProducer &produce) {
-    FileDescriptor fd(OpenUnnamedIn(FolderOf(target)));
-    if (fd.get() < 0) return kNotNamed;
-    if (std::string failed = ProduceInto(fd.get(), target, produce); !failed.empty()) return failed;
-    if (const int failed = NameUnnamed(fd.get(), target); failed != 0) {
-        if (failed == EEXIST) return target + " appeared while it was being written; it is left alone";
-        return kNotNamed; // no /proc: made with a name instead
-    }
-    struct stat made {};
-    const bool known = ::fstat(fd.get(), &made) == 0;
-    if (const int failed = fd.Close(); failed != 0) {
+// A regular file on its way to the name `target`: opened in the target's
+// folder, filled once, and given the name only when all of it was written.
+// Without a name where the system can do that and there is nothing to
+// replace, else under a temporary name that goes again with this object.
+//
+// Open, Fill and Place are called in this order, each once and only when the
+// one before succeeded. Each answers empty, or why it could not.
+class PendingOutput {
+public:
+    // `existing` is the regular file to replace, null when there is none.
+    PendingOutput(std::string target, const struct stat *existing)
+        : target_(std::move(target)), existing_(existing) {}
+
+    std::string Open() {
+        if (existing_ == nullptr) fd_.Reset(OpenUnnamedIn(FolderOf(target_)));
+        if (fd_.get() >= 0) return {};
+        return OpenNamed();
+    }
+
+    std::string Fill(const OutputProducer &produce) { return ProduceInto(fd_.get(), target_, produce); }
+
+    std::string Place() {
+        if (name_.empty()) {
+            const int failed = NameUnnamed(fd_.get(), target_);
+            if (failed == 0) return CloseInPlace();
+            if (failed == EEXIST) return Appeared();
+            // All of it is there and only the name is refused: the bytes
+            // move to a file that has one.
+            if (std::string moved = MoveToNamed(); !moved.empty()) return moved;
+        }
+        if (const int failed = fd_.Close(); failed != 0) return CannotWrite(failed);
+        return existing_ != nullptr ? ReplaceExisting() : CreateNew();
+    }
+
+private:
+    std::string OpenNamed() {
+        // A short name of its own, so that a long output name does not grow too long.
+        std::string name = FolderOf(target_) + "/.gdfconv-XXXXXX";
+        const int raw = ::mkostemp(name.data(), O_CLOEXEC);
+        if (raw < 0) return "cannot create a file in the folder of " + target_ + ": " + Reason();
+        fd_.Reset(raw);
+        name_ = name;
+        temporary_ = Temporary(name, Temporary::Kind::File);
+        if (existing_ != nullptr) {
+            // Keep who owns the file where we may, and its permissions.
+            [[maybe_unused]] const int owned = ::fchown(fd_.get(), existing_->st_uid, existing_->st_gid);
+            ::fchmod(fd_.get(), existing_->st_mode & 07777);
+        } else {
+            ::fchmod(fd_.get(), 0666 & ~kCreationMask);
+        }
+        return {};
+    }
+
+    // Goes on with a named copy of the unnamed file, which is then gone.
+    std::string MoveToNamed() {
+        const FileDescriptor unnamed(fd_.Release());
+        if (std::string failed = OpenNamed(); !failed.empty()) return failed;
+        if (!CopyAll(unnamed.get(), fd_.get())) return CannotWrite(errno);
+        return {};
+    }
+
+    // Closes the file that has just been given the name `target_`.
+    std::string CloseInPlace() {
+        struct stat made {};
+        const bool known = ::fstat(fd_.get(), &made) == 0;
+        const int failed = fd_.Close();
+        if (failed == 0) return {};
         // Not all of it may have reached the file: the name goes again, if it is still ours.
-        struct stat now {};
-        if (known && ::lstat(target.c_str(), &now) == 0 && now.st_ino == made.st_ino && now.st_dev == made.st_dev)
-            ::unlink(target.c_str());
-        return "cannot write " + target + ": " + std::strerror(failed);
-    }
-    return {};
-}
-
-// Writes a new file beside `target` and renames it over `target`: a
-// regular file (`existing`), or nothing at all.
+        if (known && StillNames(target_, made)) ::unlink(target_.c_str());
+        return CannotWrite(failed);
+    }
+
+    std::string ReplaceExisting() {
+        // It must still be the regular file we looked at.
+        if (!StillNames(target_, *existing_))
+            return target_ + " changed while it was being written; it is left alone";
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return "cannot replace " + target_ + ": " + Reason();
+        temporary_.Keep();
+        return {};
+    }
+
+    std::string CreateNew() {
+        // link() never replaces a name that appeared meanwhile; the
+        // temporary name is then a second one, and goes with temporary_.
+        if (::link(name_.c_str(), target_.c_str()) == 0) return {};
+        if (errno == EEXIST) return Appeared();
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return "cannot create " + target_ + ": " + Reason();
+        temporary_.Keep();
+        return {};
+    }
+
+    std::string Appeared() const { return target_ + " appeared while it was being written; it is left alone"; }
+    std::string CannotWrite(int failed) const { return "cannot write " + target_ + ": " + std::strerror(failed); }
+
+    const std::string target_;
+    const struct stat *const existing_;
+    FileDescriptor fd_;
+    std::string name_; // the temporary name; empty while the file has none
+    Temporary temporary_;
+};
+
+// Writes a new file and gives it the name `target` once it is complete, in
+// place of a regular file (`existing`) or of nothing at all. However the
+// name is given, `produce` runs at most once.
 std::string ReplaceAtomically(const std::string &target, const struct stat *existing,
                               const OutputProducer &produce) {
-    if (existing == nullptr) {
-        if (std::string made = CreateUnnamed(target, produce); made != kNotNamed) return made;
-    }
-    // A short name of its own, so that a long output name does not grow too long.
-    std::string name = FolderOf(target) + "/.gdfconv-XXXXXX";
-    const int raw = ::mkostemp(name.data(), O_CLOEXEC);
-    if (raw < 0) return "cannot create a file in the folder of " + target + ": " + Reason();
-    FileDescriptor fd(raw);
-    Temporary temporary(name, Temporary::Kind::File);
-    if (existing != nullptr) {
-        // Keep who owns the file where we may, and its permissions.
-        [[maybe_unused]] const int owned = ::fchown(fd.get(), existing->st_uid, existing->st_gid);
-        ::fchmod(fd.get(), existing->st_mode & 07777);
-    } else {
-        ::fchmod(fd.get(), 0666 & ~kCreationMask);
-    }
-    if (std::string failed = ProduceInto(fd.get(), target, produce); !failed.empty()) return failed;
-    if (const int failed = fd.Close(); failed != 0) return "cannot write " + target + ": " + std::strerror(failed);
-    if (existing != nullptr) {
-        // It must still be the regular file we looked at.
-        struct stat now {};
-        if (::lstat(target.c_str(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_ino != existing->st_ino ||
-            now.st_dev != existing->st_dev)
-            return target + " changed while it was being written; it is left alone";
-        if (::rename(name.c_str(), target.c_str()) != 0) return "cannot replace " + target + ": " + Reason();
-    } else {
-        // link() never replaces a name that appeared meanwhile.
-        if (::link(name.c_str(), target.c_str()) != 0) {
-            if (errno == EEXIST) return target + " appeared while it was being written; it is left alone";
-            if (::rename(name.c_str(), target.c_str()) != 0) return "cannot create " + target + ": " + Reason();
-            temporary.Keep();
-        }
-    }
-    return {};
+    PendingOutput output(target, existing);
+    std::string failed = output.Open();
+    if (failed.empty()) failed = output.Fill(produce);
+    if (failed.empty()) failed = output.Place();
+    return failed;
 }
 
 }  // namespace
